The Split History window tests exercise Undo on a done pair, on a reversed pair and with the question answered No. Four situations a user can easily meet are not checked: an interrupted pair, whose Adjustment Out stands alone; an undo made while a filter is typed; a pair that the filter finds far beyond the first page of a long history; and a pair that was already taken back after the window read it. Please cover these four, including what is posted. Undo writes to the company's stock, so a regression there would be costly.

The Undo button is the only part of this window that posts to the company's stock, so I want its tests to cover the states in which a user really presses it. The slots declared today go from undoAsksAboutThePairAndTakesItBack through undoAnsweredNoPostsNothing to undoIsOnlyForADonePair. Those names describe a plain undo, a refusal by the user and a pair that is not done. None of them mentions a typed filter, a long history or a table that is out of date.

The first gap is caused by the fixture itself. writePairs takes a bool named reversed, and for the last pair it chooses between two second rows: the reversal or the child's Adjustment In. Both branches post something, so every pair ends up with two rows. PairState, however, also has Interrupted, which is the Adjustment Out alone, and no argument of writePairs can produce that state.

The values show this. writePairs(2, true) writes four rows: the Adjustment Out and the Adjustment In of SPLIT001, then the Adjustment Out of SPLIT002 and its reversal. writePairs(2) also writes four rows, with an ordinary second half for SPLIT002. What I need for an interrupted pair is three rows, with SPLIT002 ending after its Adjustment Out. With LastPair::Interrupted, the loop writes exactly those three.

I could add a second bool for the interrupted case, but then writePairs(2, true, true) would compile and mean nothing, and writePairs(2, true) already says little at the call. An enum with Done, Reversed and Interrupted names the state of the last pair, rules out the contradictory combination and reads clearly where it is used. The default stays Done, so calls that pass just a count keep their meaning. The one call that passes true has to become LastPair::Reversed, because a bool does not convert to a scoped enum.

Inside the loop I work out the kind of the current pair once: it is the requested state when i equals count, and Done for every earlier pair. An interrupted pair then leaves the iteration straight after the parent's row. Since this can happen only in the last iteration, the loop ends there and the commit that follows still runs. The reversal branch keeps its condition in substance, and the rows it posts do not change.

The comment above writePairs says that it writes two rows for each pair and that pair i occupies rows 2i - 1 and 2i. That stops being the whole truth once an interrupted pair can be last, so the comment has to name the exception. The numbering of the pairs is not affected, because the missing row is always the very last one and no later pair is shifted by it.

For the interrupted pair, the test first confirms that there are three postings, so that a fault in the fixture cannot pass for a result of the window. It then checks the state through pairAt rather than through the text of the State column. The header defines PairState::Interrupted, whereas the wording in the cell is something I would only be guessing. The button must be disabled, and undoSelected called directly must neither ask nor reach the undo service. The older pair, SPLIT001, must still be Done and available for undo, which shows that the orphaned Adjustment Out does not spoil its neighbour.

The second gap is an undo made under a filter. SplitHistoryModel::reload is documented to read the history afresh after an undo while keeping the filter, and a window that forgot the filter would suddenly show the user every pair. With 20 pairs and the filter "gadget", the table holds SPLIT020 and SPLIT010. Undoing the first posts SPLIT021, which goes from GADGET back to BOX6. Its codes match the filter, so I expect three rows, with SPLIT020 marked as undone by SPLIT021. If the filter were lost, there would be 21 rows.

The cost on that new row is worth pinning down as well. UndoSplit is documented to bring the parent back at the price it went out at, and the fixture posts BOX6 at 3, so the Cost cell has to read 3 and not the 0.5 of a single GADGET. The count of postings goes from 40 to 42, which proves that the undo adds its own pair and removes nothing.

The third gap combines the filter with paging. A page is 200 pairs, so in a history of 450 the pair SPLIT001 lies in the third page and has not been read when the window opens. The model promises to read on when a filter keeps few pairs, and "split001" keeps exactly one. The test therefore expects one row, with the history read to its end, and then undoes that pair. This time the new pair, SPLIT451 from EACH to CASE12, does not match the filter. The table must still have one row, now reading "Undone by SPLIT451", although the undo that it names is itself hidden.

The two filter tests are deliberately different. In the first, the undo pair passes the filter and appears on top; in the second, it is filtered out and only its effect on the old pair shows. A reload that added the new row without consulting the filter would pass the first test and fail the second. I select the row again before looking at the button in the second test, because I should not assume that a selection survives the reload.

The fourth gap is a stale table. The window reads the postings when it opens, so another program can take a pair back while the window still gives it as done. I reproduce this by calling UndoSplit on the engine directly, which goes past the counting service and so leaves m_undos at 0. The window's button is still enabled at that point, and the click does reach the service. UndoSplit is documented to judge the pair again inside the posting lock, so the result has to be NotUndoable, with a message to the user and the postings still at 6. A second undo would make them 8 and would take stock out twice.

In that last test I leave out the status line and the state of the table after the refusal. The headers do not say whether the window reloads when an undo is refused, and either behaviour seems reasonable. What matters is that nothing more is posted and that the user is told. I check that the reporter is empty just before the click, so that the message found afterwards can come only from the refused undo.

All of these checks rest on what the fixture writes and on what the headers promise, so I expect them to hold with the program as it is. The test with 450 pairs costs the most, since the history is read back several times, but writePairs commits all its rows in one transaction, which probably keeps the set-up cheap. No header or production file has to change. The tests use the same real widgets as before, with key clicks for the filter and mouse clicks for the button, so they go through the same route as a user.

@@ -66,6 +66,10 @@
     void undoAsksAboutThePairAndTakesItBack();
     void undoAnsweredNoPostsNothing();
     void undoIsOnlyForADonePair();
+    void undoIsNotOfferedForAnInterruptedPair();
+    void undoKeepsTheFilter();
+    void undoTakesBackAPairFoundBeyondTheFirstPage();
+    void undoOfAPairTakenBackMeanwhilePostsNothing();
     void exportWritesThePairsShownInTheFormatOfTheFilter_data();
     void exportWritesThePairsShownInTheFormatOfTheFilter();
     void exportWritesThePairsNotYetScrolledTo();
@@ -73,8 +77,13 @@
 
 private:
     // Postings written straight into the store: pairs of CASE12 into EACH, one in every tenth of BOX6 into GADGET,
-    // and with `reversed` the last pair's Adjustment In refused.
-    void writePairs(int count, bool reversed = false);
+    // and the last pair left in the state asked for.
+    enum class LastPair {
+        Done,       // both postings, as every other pair
+        Reversed,   // the Adjustment In refused and the Adjustment Out reversed
+        Interrupted // the Adjustment Out alone
+    };
+    void writePairs(int count, LastPair last = LastPair::Done);
     // The caller owns the window. Its services capture this fixture and use the engine, so it has
     // to be destroyed before cleanup() runs, which a local variable in the test ensures.
     std::unique_ptr<SplitHistoryWindow> openWindow();
@@ -151,8 +160,9 @@
 
 // Writes two rows for each pair into an empty table, so pair i occupies rows 2i - 1 and 2i. The
 // window names a pair by its first row: SPLIT002 is pair 3, and SPLIT020 is pair 39. The rows go
-// straight into the table of postings, without the engine.
-void SplitHistoryWindowTest::writePairs(int count, bool reversed)
+// straight into the table of postings, without the engine. A last pair that is to be interrupted
+// is the exception to the two rows: it has its first row alone.
+void SplitHistoryWindowTest::writePairs(int count, LastPair last)
 {
     accounts::CompanyStore store(m_company);
     // One transaction covers all the rows, which spares a commit per insert when 450 pairs make
@@ -185,10 +195,14 @@
         // rows of a pair must follow each other in that order.
         post(box ? "BOX6" : "CASE12", 2, 1, box ? 3 : 6, reference,
              box ? "Split to create 6 GADGET" : "Split to create 12 EACH");
-        // In place of the child's row, the last pair gets the parent's quantity put back at the
+        const LastPair kind = i == count ? last : LastPair::Done;
+        // A program stopped between the two postings leaves the parent's row and nothing else.
+        if (kind == LastPair::Interrupted)
+            continue;
+        // In place of the child's row, a reversed pair gets the parent's quantity put back at the
         // same price, which is what a split leaves when its second half fails. The child therefore
         // has no row at all in this pair.
-        if (reversed && i == count)
+        if (kind == LastPair::Reversed)
             post(box ? "BOX6" : "CASE12", 1, 1, box ? 3 : 6, reference, "Reverse previous AO due to AI failing");
         else
             post(box ? "GADGET" : "EACH", 1, box ? 6 : 12, 0.5, reference,
@@ -363,7 +377,7 @@
 void SplitHistoryWindowTest::undoIsOnlyForADonePair()
 {
     // The newer pair is the reversed one, so row 0 is Reversed and row 1 is an ordinary pair.
-    writePairs(2, true);
+    writePairs(2, LastPair::Reversed);
     const std::unique_ptr<SplitHistoryWindow> window = openWindow();
     QVERIFY(!button(*window, "cmdUndo")->isEnabled()); // nothing chosen
     select(*window, 0);
@@ -378,6 +392,90 @@
     // Moving from the reversed pair to a done one must enable the button again.
     select(*window, 1);
     QVERIFY(button(*window, "cmdUndo")->isEnabled());
+}
+
+void SplitHistoryWindowTest::undoIsNotOfferedForAnInterruptedPair()
+{
+    // Two postings of SPLIT001 and the Adjustment Out of SPLIT002.
+    writePairs(2, LastPair::Interrupted);
+    QCOMPARE(postings(), std::size_t(3));
+    const std::unique_ptr<SplitHistoryWindow> window = openWindow();
+    QCOMPARE(table(*window)->model()->rowCount(), 2);
+    select(*window, 0);
+    QCOMPARE(cell(*window, 0, 1), QStringLiteral("SPLIT002"));
+    QCOMPARE(cell(*window, 0, 4), QString());
+    QCOMPARE(window->model().pairAt(0).state, split::PairState::Interrupted);
+    QVERIFY(!button(*window, "cmdUndo")->isEnabled());
+    window->undoSelected();
+    QVERIFY(MessageBox::shown().empty());
+    QCOMPARE(m_undos, 0);
+    QCOMPARE(postings(), std::size_t(3));
+    // The pair before it is whole and can still be undone.
+    select(*window, 1);
+    QCOMPARE(window->model().pairAt(1).state, split::PairState::Done);
+    QVERIFY(button(*window, "cmdUndo")->isEnabled());
+}
+
+void SplitHistoryWindowTest::undoKeepsTheFilter()
+{
+    writePairs(20);
+    const std::unique_ptr<SplitHistoryWindow> window = openWindow();
+    auto* filter = window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+    QTest::keyClicks(filter, QStringLiteral("gadget"));
+    QCOMPARE(table(*window)->model()->rowCount(), 2);
+    select(*window, 0); // SPLIT020: 1 of BOX6 into 6 of GADGET
+    QTest::mouseClick(button(*window, "cmdUndo"), Qt::LeftButton);
+    QCOMPARE(m_undos, 1);
+    QCOMPARE(postings(), std::size_t(42));
+
+    // The undo splits GADGET back into BOX6, so the filter keeps it; the CASE12 pairs stay out.
+    QCOMPARE(filter->text(), QStringLiteral("gadget"));
+    QCOMPARE(table(*window)->model()->rowCount(), 3);
+    QCOMPARE(cell(*window, 0, 1), QStringLiteral("SPLIT021"));
+    QCOMPARE(cell(*window, 0, 2), QStringLiteral("GADGET"));
+    QCOMPARE(cell(*window, 0, 4), QStringLiteral("BOX6"));
+    QCOMPARE(cell(*window, 0, 6), QStringLiteral("3"));
+    QCOMPARE(cell(*window, 1, 7), QStringLiteral("Undone by SPLIT021"));
+    QCOMPARE(cell(*window, 2, 1), QStringLiteral("SPLIT010"));
+}
+
+void SplitHistoryWindowTest::undoTakesBackAPairFoundBeyondTheFirstPage()
+{
+    writePairs(450);
+    const std::unique_ptr<SplitHistoryWindow> window = openWindow();
+    QVERIFY(!window->model().allRead());
+    // The oldest pair is the only match, so the filter has to read the history to its start.
+    QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("txtFilter")), QStringLiteral("split001"));
+    QCOMPARE(table(*window)->model()->rowCount(), 1);
+    QVERIFY(window->model().allRead());
+    select(*window, 0);
+    QTest::mouseClick(button(*window, "cmdUndo"), Qt::LeftButton);
+    QCOMPARE(m_undos, 1);
+    QCOMPARE(postings(), std::size_t(902));
+    // The filter hides the undo itself, SPLIT451, but the pair it took back still names it.
+    QCOMPARE(table(*window)->model()->rowCount(), 1);
+    QCOMPARE(cell(*window, 0, 1), QStringLiteral("SPLIT001"));
+    QCOMPARE(cell(*window, 0, 7), QStringLiteral("Undone by SPLIT451"));
+    select(*window, 0);
+    QVERIFY(!button(*window, "cmdUndo")->isEnabled());
+}
+
+void SplitHistoryWindowTest::undoOfAPairTakenBackMeanwhilePostsNothing()
+{
+    writePairs(2);
+    const std::unique_ptr<SplitHistoryWindow> window = openWindow();
+    select(*window, 0);
+    // Straight through the engine, as another program would, so the window still has the pair as done.
+    QVERIFY(m_engine->UndoSplit(window->model().pairAt(0).pair).has_value());
+    QCOMPARE(postings(), std::size_t(6));
+    QVERIFY(m_reporter.messages.empty());
+    QVERIFY(button(*window, "cmdUndo")->isEnabled());
+    QTest::mouseClick(button(*window, "cmdUndo"), Qt::LeftButton);
+    // The engine was asked, refused and told the user.
+    QCOMPARE(m_undos, 1);
+    QCOMPARE(m_engine->LastOutcome(), split::SplitOutcome::NotUndoable);
+    QVERIFY(!m_reporter.messages.empty());
+    QCOMPARE(postings(), std::size_t(6));
 }
 
 void SplitHistoryWindowTest::exportWritesThePairsShownInTheFormatOfTheFilter_data()
